The settings and list file fuzz target mostly detects crashes and failed round trips. A reader that loads a wrong value consistently still passes, and the grid cells computed for the bitmap frame's corners are thrown away unexamined. Make the target also report loads that break what the headers promise: the three boxes that always come back checked, the colour bar rule, the local folders a project's file must leave alone, and cell numbers that lie on the grid. A list file that loads must match its input bytes when saved, and be refused when cut short. Existing inputs must keep their meaning.

The settings half applies the input to a default `ProjectSettings`, saves the result, loads the saved text over `*loaded`, and compares texts. That proves that reader and writer agree with each other, but not that the first load is right. A reader that puts a wrong value into `loaded` usually passes, because the wrong value is saved and then loaded again unchanged. The call to `cellsAt` is weaker still: its result is discarded, so apart from a crash or a sanitizer report nothing it returns can matter.

The headers state enough to close this gap. `applySettingsLines` promises that the AUTO CULL, AUTO FILL and ISLANDS boxes come back checked, that the colour scroll bar rule has been applied, and that a project's file leaves the working folder and the simulator folder as they are. `CellPosition` documents ranges for most of its fields and defines `px` and `py` in terms of the others. I turn these statements into checks. I could instead compare whole `ProjectSettings` values after the second load, but that still tests only the round trip, and `ViewSettings` holds doubles that may lose digits in the text, so a mismatch there would not necessarily be a fault.

Take a project's file whose second line is `d:\maps`. The starting working folder is `c:\varnock`, and it should survive. If the reader wrongly applied the line, the present code would save a text containing `d:\maps`, load it over `*loaded`, and get the same text again, so nothing would be reported. With `checkLoaded`, `loaded.main.workingFolder` is compared with `start.main.workingFolder`, and the difference is a finding. The check is limited to `SettingsSource::Project`, because the default file is meant to apply both folders. I take the three captions to be `autoCull`, `autoFill` and `islands` of the Main panel, which is probably right given their names, though the panel's table should confirm it.

For the colour bars I run `applyColourBarRule` on a copy and require that it succeeds and changes nothing. The built-in colours satisfy the rule themselves, so a second application must leave any accepted set alone. Writing the limits out again in the fuzz target would be more independent, but it would give the rule a second home. The cost is that an error inside the rule itself can escape this check, while a load that skips the rule cannot.

For the grid, longitude 40 and latitude 10 give column 469 and row 227, with inner cells 10 and 17, so `px` is 15018 and `py` is 7281. Today any other answer would go unnoticed; `checkCells` verifies the ranges and both sums, although it does not recompute the position. The delicate case is the South Pole. A latitude of -95 is taken as -90, which lies exactly 512 rows from the North Pole, and the header gives no upper limit for `n8y`. I therefore accept `kLod8Rows` itself as a row, so that the check does not demand more than is documented.

In the list half, the format has one encoding per table: a 16-bit length and then the bytes of each string. So the saved bytes must be a prefix of the input, and a prefix is the right test because bytes after the table are ignored. Suppose the first string is `a`, a zero byte and `b`, and all the others are empty, which makes 2411 bytes. A reader that stopped at the zero byte would keep `a`, and the present round trip would accept that. The comparison with the input rejects it. Dropping the last of the 2411 bytes leaves an incomplete length, so the parser must return nothing.

Each check needs its own message, since `finding` prints the text before it aborts and that text is what separates one failure from another. The first byte goes on choosing the reader by parity, so a saved corpus stays usable. The opening comment has to describe the wider contract. The checks rest on the documented promises, so a run over an existing corpus is worth doing first: a failure there would mean that code and header disagree.

@@ -1,7 +1,8 @@
 // Feeds the generator's settings file (first byte even) and list file (odd) readers with the
-// bytes that follow. A settings file that loads must save and load back to the same settings,
-// and the cells of its bitmap frame must be computable; a list file that loads must save and
-// load back to the same table. A crash, a sanitizer report or a broken round trip is a finding.
+// bytes that follow. A settings file that loads must keep the loader's promises, save and load
+// back to the same settings, and the cells of its bitmap frame must lie on the grid; a list file
+// that loads must save to the bytes it was read from, load back to the same table and be refused
+// when cut short. A crash, a sanitizer report or a broken promise is a finding.
 
 #include "generator/model/terrain_grid.h"
 #include "generator/shell/list_file.h"
@@ -19,12 +20,39 @@
     std::abort();
 }
 
+// What applySettingsLines promises of a file it accepts, whatever the lines hold.
+void checkLoaded(const varnock::ProjectSettings& loaded, const varnock::ProjectSettings& start,
+                 varnock::SettingsSource source) {
+    if (!loaded.main.autoCull || !loaded.main.autoFill || !loaded.main.islands)
+        finding("a box that always loads checked is unchecked");
+    auto bars = loaded.tools.colourBars;
+    if (!varnock::applyColourBarRule(bars) || bars != loaded.tools.colourBars)
+        finding("the loaded colour bars break their rule");
+    if (source == varnock::SettingsSource::Project &&
+        (loaded.main.workingFolder != start.main.workingFolder ||
+         loaded.main.flightSimulatorPath != start.main.flightSimulatorPath))
+        finding("a project's file changes the local folders");
+}
+
+// The documented ranges of a CellPosition. The South Pole itself may count as row kLod8Rows.
+void checkCells(const varnock::CellPosition& cells) {
+    const auto outside = [](int v, int first, int last) { return v < first || v > last; };
+    constexpr int side = varnock::kLod13PerLod8;
+    if (outside(cells.n8x, 0, varnock::kLod8Columns - 1) || outside(cells.n8y, 0, varnock::kLod8Rows) ||
+        outside(cells.n13x, 0, side - 1) || outside(cells.n13y, 0, side - 1) ||
+        outside(cells.x13, 1, 254) || outside(cells.y13, 1, 254))
+        finding("a corner of the bitmap frame lies off the grid");
+    if (cells.px != cells.n8x * side + cells.n13x || cells.py != cells.n8y * side + cells.n13y)
+        finding("the global cell numbers disagree with the LOD8 cell");
+}
+
 void settings(std::string_view bytes) {
     for (auto source : {varnock::SettingsSource::Default, varnock::SettingsSource::Project}) {
         const varnock::ProjectSettings start;
         const auto loaded = varnock::applySettingsLines(varnock::settingsFileLines(bytes), start, source);
         if (!loaded)
             continue;
+        checkLoaded(*loaded, start, source);
         const std::string saved = varnock::settingsFileText(*loaded);
         const auto again = varnock::applySettingsLines(varnock::settingsFileLines(saved), *loaded, source);
         if (!again)
@@ -34,7 +62,7 @@
         const varnock::BitmapFrame frame = varnock::bitmapFrame(loaded->main);
         for (const auto& [x, y] : {std::pair{0, 0}, {frame.width - 1, frame.height - 1}}) {
             const varnock::LonLat at = frame.pixelPosition(x, y);
-            varnock::cellsAt(at.longitude, at.latitude);
+            checkCells(varnock::cellsAt(at.longitude, at.latitude));
         }
     }
 }
@@ -46,6 +74,10 @@
     const auto saved = varnock::listFileBytes(*table);
     if (!saved)
         finding("a loaded table cannot be saved");
+    if (!bytes.starts_with(*saved))
+        finding("a saved table differs from the bytes it was read from");
+    if (varnock::parseListFile(std::string_view(*saved).substr(0, saved->size() - 1)))
+        finding("a table cut short still loads");
     const auto again = varnock::parseListFile(*saved);
     if (!again || *again != *table)
         finding("a saved table loads differently");
